Building an undo script gets very slow when the mined rows hold a long partial rollback, such as a ROLLBACK TO SAVEPOINT over a hundred thousand changes. To find the change that each rollback took back, the code searches backwards through the statements again, so the work grows with the square of the rollback's length. We want this step to grow roughly in line with the number of rows. The script itself must stay exactly as it is today: the same statements left out, the same order and the same errors. Results without partial rollbacks should not need extra memory.

The slow part is the block that fills `cancelled`. For each entry in `compensations` it starts at `c.before` and steps `k` down towards the first statement of the same transaction. It stops only at a statement that is not cancelled yet and that has the same `XID`, the same `ROW_ID` and the opposite operation. Everything passed on the way is visited again for the next compensation.

The existing comment says that the server takes a transaction's changes back last first, and that order is bad for this search. Suppose one transaction inserts 100,000 different rows and then rolls all of them back to a savepoint. The first compensation matches the last statement at once. The second must pass one statement that is already cancelled, the third must pass two, and so on. That makes 100,000 × 100,001 / 2 visits, or 5,000,050,000.

Two other cases make it worse. Statements of other transactions that lie in between are not cancelled, so each visit to one of them also reads its `XID` bytes from the row store. A compensation without a matching statement walks all the way back to the first statement of its transaction. That can happen when the original change had a blank text, because a blank text never becomes a statement.

The rule itself is right and must not move. The header of this code promises that a rollback's change cancels the latest earlier change of the same `XID` and `ROW_ID` with the opposite operation that is not cancelled yet. "Latest earlier and not cancelled yet" describes the top of a stack, with one stack per combination of transaction, row and operation. So I keep such stacks and go through statements and compensations together in row order. A statement is pushed onto its stack, and a compensation pops the top and marks that index as cancelled.

The result is the same as today. When a compensation is handled, every statement with an index below `c.before` has been offered to the stacks and none from `c.before` on. Earlier compensations have already popped the statements they cancelled. The top of the matching stack is therefore exactly the first hit of the present backward loop, and an empty stack corresponds to a loop that ends without a hit.

A small case shows it. Transaction T1 has statement 0, an INSERT of row A, and statements 1 and 2, both UPDATEs of row A. Two compensating UPDATEs of row A follow, each with `before` equal to 3, and then statement 3, another UPDATE of row A. The present loop cancels 2 for the first compensation, then skips 2 and cancels 1 for the second. With stacks, the one for T1, A and UPDATE holds 1 and 2 when the first compensation comes, and the two pops give 2 and then 1. Both ways statements 0 and 3 survive.

For the large example, the new walk visits each of the 100,000 statements once and does one push for each. Each compensation costs one hash lookup to register its key and another to pop its statement. The cost then follows the number of statements plus the number of compensations, whatever other transactions are mixed in between.

The simplest version would push every statement during the main walk. I decide against it because the comment on `Statement` makes memory a concern: a million statements are deliberately kept as two integers each. A hash entry for every statement would undo that for results that contain no partial rollback at all. Instead I first collect the keys that the compensations name, and only statements whose key is among them are pushed. With no compensations the function returns before it looks at any statement, and the number of keys never exceeds the number of compensations.

This also makes `firstOfTransaction` unnecessary. Its only purpose is to bound the backward loop, yet it is filled for every transaction of an undo script whether or not anything was rolled back. Dropping it saves a lookup for each kept statement and an entry for each transaction in the ordinary case.

The key is a small struct, `ChangeKey`, of three `QByteArrayView` members with its own equality and `qHash`. Joining the three values into one `QByteArray` would allocate for each lookup and would need a separator that cannot occur in the data. The query keeps a cell's bytes valid until it is closed, and this step fetches nothing, so views are safe here. The operation view that `Opposite` returns is either the row's own bytes or a string literal, and both outlive the hash.

`WalkColumns` gets two small functions, `Change` for the change a row describes and `TakenBack` for the change that a compensating row took back. They differ only in the call to `Opposite`: a compensating DELETE looks for an INSERT and the reverse, while an UPDATE looks for an UPDATE. The matching rule then stands in one place instead of being spread over the conditions of a loop.

Transactions that a ROLLBACK row closes need the same care as now. The present loop skips their compensations through `rolledBack`. I do the same when the keys are collected, so their statements find no stack and their compensations find no entry. The check belongs in this step and not in the main walk, because the closing ROLLBACK row comes after the compensations of its transaction, and `rolledBack` is complete only once the walk is over.

The merged walk relies on `before` never decreasing from one compensation to the next. `statements` only grows while the rows are read forward, so entries noted along the way should satisfy this, and I state the order beside the declaration of `compensations`. Statements after the last compensation need no look at all, since no rollback can refer to them. I keep `cancelled` as a vector of `char` with the same name and size, so whatever reads it when the script is written should need no adjustment. Its computation goes into a function of its own, `CancelledStatements`, and `Compensation` becomes a type at file level so that this function can take it.

Tests should pin the script and not the time. Useful cases are a row updated several times and partly rolled back, a row changed again after the rollback, two transactions whose rows interleave on the same `ROW_ID`, a compensation whose original change is missing from the result, and a partial rollback inside a transaction that a ROLLBACK row closes later. Each should give the same lines before and after the change. The speed is better watched in a benchmark with a long rollback to a savepoint, because a time limit in a unit test would depend on the machine.

@@ -61,6 +61,25 @@
 } // namespace
 
 namespace {
+
+// One change as a rollback refers to it: its transaction, its row and what
+// was done to the row. The views point at the bytes the result keeps, so a
+// key costs no copy.
+struct ChangeKey
+{
+    QByteArrayView xid;
+    QByteArrayView rowId;
+    QByteArrayView operation;
+
+    friend bool operator==(const ChangeKey &a, const ChangeKey &b) noexcept
+    {
+        return a.xid == b.xid && a.rowId == b.rowId && a.operation == b.operation;
+    }
+    friend size_t qHash(const ChangeKey &key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.xid, key.rowId, key.operation);
+    }
+};
 
 // The columns a script walk reads beside the script's own, each possibly
 // missing from an advanced query's result.
@@ -84,6 +103,14 @@
     }
     bool Continues(int row) const { return Bytes(csf, row) == "1"; }
 
+    // The change a row describes.
+    ChangeKey Change(int row) const { return {Bytes(xid, row), Bytes(rowId, row), Bytes(operation, row)}; }
+    // The change that a row made by a rollback took back.
+    ChangeKey TakenBack(int row) const
+    {
+        return {Bytes(xid, row), Bytes(rowId, row), Opposite(Bytes(operation, row))};
+    }
+
     static bool IsChange(QByteArrayView op) { return op == "INSERT" || op == "UPDATE" || op == "DELETE"; }
     static QByteArrayView Opposite(QByteArrayView op)
     {
@@ -112,6 +139,50 @@
     int joined; // index of its joined text, -1 for a statement of one row
 };
 
+// Where a rollback's change stood: its row, and how many statements came
+// before it (the change it takes back is among those).
+struct Compensation
+{
+    int row;
+    std::size_t before;
+};
+
+// Marks the statements that a rollback inside their transaction took back.
+// Each rollback cancels the latest change it can have taken back: the server
+// takes a transaction's changes back last first. The compensations come in
+// row order; those of a transaction rolled back as a whole are passed over.
+std::vector<char> CancelledStatements(const WalkColumns &cols, const std::vector<Statement> &statements,
+                                      const std::vector<Compensation> &compensations,
+                                      const QSet<QByteArray> &rolledBack)
+{
+    std::vector<char> cancelled(statements.size(), 0);
+    // The statements not cancelled yet, latest last, of each change that a
+    // rollback refers to; no other statement takes room here.
+    QHash<ChangeKey, std::vector<std::size_t>> standing;
+    for (const Compensation &c : compensations) {
+        const ChangeKey change = cols.TakenBack(c.row);
+        if (!rolledBack.contains(Key(change.xid)))
+            standing.insert(change, std::vector<std::size_t>());
+    }
+    if (standing.isEmpty())
+        return cancelled;
+
+    std::size_t next = 0; // first statement not looked at yet
+    for (const Compensation &c : compensations) {
+        for (; next < c.before; ++next) {
+            const auto same = standing.find(cols.Change(statements[next].row));
+            if (same != standing.end())
+                same->push_back(next);
+        }
+        const auto found = standing.find(cols.TakenBack(c.row));
+        if (found == standing.end() || found->empty())
+            continue;
+        cancelled[found->back()] = 1;
+        found->pop_back();
+    }
+    return cancelled;
+}
+
 } // namespace
 
 QString BuildScriptText(OraQuery &query, ScriptKind kind)
@@ -130,16 +201,8 @@
 
     std::vector<Statement> statements;
     std::vector<QByteArray> joinedTexts;
-    // Where each rollback's change stood: its row, and how many statements
-    // came before it (the change it takes back is among those).
-    struct Compensation
-    {
-        int row;
-        std::size_t before;
-    };
-    std::vector<Compensation> compensations;
+    std::vector<Compensation> compensations; // in row order
     QSet<QByteArray> rolledBack;
-    QHash<QByteArray, std::size_t> firstOfTransaction;
     qsizetype size = 0;
 
     const auto place = [&](int row, QByteArrayView text, bool joined) {
@@ -161,11 +224,6 @@
         }
         if (IsBlankScriptBytes(text))
             return;
-        if (undo && cols.xid) {
-            const QByteArrayView xid = cols.Bytes(cols.xid, row);
-            if (!firstOfTransaction.contains(Key(xid)))
-                firstOfTransaction.insert(xid.toByteArray(), statements.size());
-        }
         size += text.size() + 3; // room for "--" and the line break
         if (joined) {
             statements.push_back(Statement{row, int(joinedTexts.size())});
@@ -212,25 +270,7 @@
                                        "(CSF = 1): a filter may have left out a piece of a long statement, so no "
                                        "script is built."));
 
-    // Each rollback cancels the latest change it can have taken back: the
-    // server takes a transaction's changes back last first.
-    std::vector<char> cancelled(statements.size(), 0);
-    for (const Compensation &c : compensations) {
-        const QByteArrayView xid = cols.Bytes(cols.xid, c.row);
-        const auto first = firstOfTransaction.constFind(Key(xid));
-        if (first == firstOfTransaction.cend() || rolledBack.contains(Key(xid)))
-            continue;
-        const QByteArrayView rowId = cols.Bytes(cols.rowId, c.row);
-        const QByteArrayView changed = WalkColumns::Opposite(cols.Bytes(cols.operation, c.row));
-        for (std::size_t k = c.before; k-- > *first;) {
-            const int row = statements[k].row;
-            if (!cancelled[k] && cols.Bytes(cols.xid, row) == xid && cols.Bytes(cols.rowId, row) == rowId
-                && cols.Bytes(cols.operation, row) == changed) {
-                cancelled[k] = 1;
-                break;
-            }
-        }
-    }
+    const std::vector<char> cancelled = CancelledStatements(cols, statements, compensations, rolledBack);
 
     // Written once, into a buffer of its final size.
     QByteArray script;
